What the end of a call means for an offer or a trigger is worked out in the same branches that tell the history and change what is kept. A new offer and the offer that stands follow different rules when an activation and a final word come together, and that difference is easy to miss. Please separate the rules from the actions, so that each rule can be read and changed without tracing side effects. Outcomes, sentences, what stays standing and what is put off must remain exactly as they are today.

The end of a call raises one question for an offer: does it go on waiting, is it put off, or is it over? At present offerDone and standingGoesOn each answer this inside the branches that also act on the answer. A reader who wants the rule has to step over calls to finish and tell, and over assignments to ledger().standing.

The two members do not apply the same rule, and this is my main reason for the work. In offerDone the offer stands only if something is awaited and endsTheRequest(witness_) is false, so a final word wins over an activation. In standingGoesOn the first branch tests ended.activated, and endsTheRequest(witness_) is consulted only after that, so there an activation wins over a final word. Nothing in the present comments mentions this difference.

A concrete case shows it. Suppose ended.activated is true, timersAwaited() is false and endsTheRequest(witness_) is true. In offerDone, awaited is true but the negated final word makes the condition false, so the offer is finished with outcomeOfCall(witness_). In standingGoesOn the same three values set standing.activated to true, copy ended.bank and finish nothing.

I keep that difference, because I do not know that it is a mistake. An offer that stands and has just been activated probably has to live until the reboot shows which bank came up. Unifying the two rules would change outcomes. What I can do is give each rule its own function and state the precedence in the comment above it.

The shape I choose is to collect what is known, decide, and then act. EndOfCall holds the facts as plain booleans, and OfferFate holds the three possible answers. fateOfNewOffer and fateOfStandingOffer map the one to the other and touch nothing else. The members fill in the facts, ask for the fate and carry it out.

With the values above, fateOfNewOffer computes awaited as true, sees lastWordEnds as true and returns OfferFate::over, so offerDone goes on to finish the offer. fateOfStandingOffer returns OfferFate::waits at its first test, and the waits case sets standing.activated and standing.bank because ended.activated is true. Both results match the present ones, but now the reason for each can be read in a few lines.

One shared function with a flag for "new" or "standing" would be shorter, but it would bury the difference in a condition again. New private members would be another way, but they need declarations in the class, and the rules need no access to the object anyway. File-local functions that take booleans, a host::Outcome and a sentence are enough. They also cannot change the ledger by accident, since they never receive it.

The waits fate in standingGoesOn covers two situations that the present chain treats differently. After an activation the standing offer is updated. When only a timer is awaited, the present chain falls through all its branches and leaves the offer alone. The new waits case therefore checks ended.activated before it assigns anything, and a comment says what holds otherwise. Without that check, a call that merely leaves a timer armed would overwrite standing.bank.

Putting off stays as narrow as it is. The present condition needs the deferred flag of the last status, no write, no hand-over and an empty sentence, and it is reached only when nothing was activated, no final word came and no timer is awaited. I fold the last three into leftNoTrace and keep deferred apart, because it is the agent's own statement and not an observation. For example, if deferred is true but witness_.wrote is also true, leftNoTrace is false and the fate is over, so the offer is finished just as it is now.

standingGoesOn currently finishes the offer and resets ledger().standing in two branches with identical lines. With a fate of over there is one such case. The order inside it matters, because standing is a reference into the ledger: finish has to read standing.offer before the reset. In the putOff case, settingsChanged() must likewise come after standing.deferred is set and the deferral is told, as the existing comment about taking up the deferred offer implies.

The wording of an end gets the same treatment. ToldEnd pairs an outcome with its sentence. endOfNewOffer keeps the correction that turns interruptedNothingKnown into windowSpent when the window was already spent, and it passes everything else through. That correction applies only to an offer whose own call ended, so I leave the standing offer without it, as it is today.

endOfTrigger decides between windowSpent and done. If newswavailflag is 1 and the kTriggerTooLate number in the earlier memory is 1, the present lines finish the trigger with windowSpent and the sentence about the half hour, and the new ones do too. If the flag is 0 with the same memory, both give done with "the agent has the trigger". The memory is still the one passed as before, so the moment at which lateness is judged does not move.

There is one small difference in evaluation. Today timersAwaited() and endsTheRequest(witness_) are skipped in some branches, and the lateness number is read only when the flag is 1. Afterwards these are read up front, as is sentenceOfCall(witness_) for a standing offer. They look like pure queries and probably are, but I still have to check that none of them has a side effect. Nothing is changed between the reads and the decision, so the values themselves are the same.

Tests should pin down behaviour through the Conductor, since the rules are local to this source. The most valuable pair is an activation together with a final word, once for a new offer and once for a standing one, expecting a finished offer in the first case and a standing one with the new bank in the second. Next come a standing offer with only a timer awaited, whose bank must not change, and a deferred one with and without a write. For triggers, the flag and the lateness number give four combinations, of which exactly one is windowSpent.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 // What the agent tells while its call runs, and what its end means for the request.
+// The meaning of an end is settled by functions that change nothing; the Conductor acts on it.
 #include "host/daemon/conductor.h"
+
+#include <string>
+#include <utility>
 
 #include "host/daemon/keep/deferral.h"
 #include "host/message.h"
 
 namespace otad {
+
+namespace {
+
+// What becomes of an offer when a call ends.
+enum class OfferFate {
+    waits,  // a reboot or a timer is still to come
+    putOff, // the agent did nothing visible and deferred it
+    over,   // its outcome is to be told
+};
+
+// What is known when a call ends, as far as it bears on an offer.
+struct EndOfCall {
+    bool activated = false;     // the call activated an image
+    bool timersAwaited = false; // a timer is still to come
+    bool lastWordEnds = false;  // what the agent told ends the request
+    bool deferred = false;      // the agent says that it deferred
+    bool leftNoTrace = false;   // it wrote nothing, handed nothing over and said nothing
+};
+
+// An outcome with the sentence that explains it.
+struct ToldEnd {
+    host::Outcome outcome;
+    std::string reason;
+};
+
+} // namespace
 
 void Conductor::hostStage(const std::string &stage) {
     // Idle seen while the commit check runs means the check passed.
@@ -146,37 +176,75 @@
     becomeIdle();
 }
 
+// Only a trigger that tells the agent to go on can have come too late.
+static ToldEnd endOfTrigger(bool go, bool tooLate) {
+    if (go && tooLate) {
+        return {host::Outcome::windowSpent,
+                "the half hour had run out before the mobile app's trigger came"};
+    }
+    return {host::Outcome::done, "the agent has the trigger"};
+}
+
 // The agent says nothing of a trigger that it passes over.
 void Conductor::finishTrigger(const Request &trigger, const AgentMemoryText &before) {
     // Only a trigger whose newswavailflag is 1 can be too late, and that is judged by the memory
     // from before the call.
     const bool go = host::numberOf(host::parsed(trigger.event).get(), "newswavailflag") == 1;
-    if (go && before.number(AgentMemoryText::kTriggerTooLate, 0) != 0) {
-        return finish(trigger, host::Outcome::windowSpent,
-                      "the half hour had run out before the mobile app's trigger came");
-    }
-    finish(trigger, host::Outcome::done, "the agent has the trigger");
+    const bool tooLate = before.number(AgentMemoryText::kTriggerTooLate, 0) != 0;
+    const ToldEnd told = endOfTrigger(go, tooLate);
+    finish(trigger, told.outcome, told.reason);
+}
+
+// For an offer whose own call ended. A last word that ends the request wins over a reboot or a
+// timer that is still to come, unlike in fateOfStandingOffer. Such an offer is never put off.
+static OfferFate fateOfNewOffer(const EndOfCall &end) {
+    const bool awaited = end.activated || end.timersAwaited;
+    return awaited && !end.lastWordEnds ? OfferFate::waits : OfferFate::over;
+}
+
+// The call's own outcome and sentence hold, unless a spent window explains the end better.
+static ToldEnd endOfNewOffer(host::Outcome outcome, const std::string &sentence,
+                             bool windowWasSpent) {
+    // Example: an offer that ended with no word and no image written, while the window was already
+    // spent, is reported as windowSpent and not as interruptedNothingKnown.
+    if (outcome == host::Outcome::interruptedNothingKnown && windowWasSpent) {
+        return {host::Outcome::windowSpent,
+                "the half hour of an earlier offer ended with its trigger, and the agent still "
+                "takes it for open"};
+    }
+    return {outcome, sentence};
 }
 
 // A reboot or a timer may still be awaited; else the offer is over.
 void Conductor::offerDone(const Request &offer, const Running &ended) {
-    const bool awaited = ended.activated || timersAwaited();
-    // The offer stands as long as a reboot or a timer is still to come and the last word did not
-    // end it; it is not deferred at that point.
-    if (awaited && !endsTheRequest(witness_)) {
+    EndOfCall end;
+    end.activated = ended.activated;
+    end.timersAwaited = timersAwaited();
+    end.lastWordEnds = endsTheRequest(witness_);
+    // An offer that begins to stand is not deferred at that point.
+    if (fateOfNewOffer(end) == OfferFate::waits) {
         ledger().standing = Standing{offer, ended.bank, ended.activated, false, ended.failedTrials};
         return;
     }
-    const host::Outcome outcome = outcomeOfCall(witness_);
-    // Example: an offer that ended with no word and no image written, while the window was already
-    // spent, is reported as windowSpent and not as interruptedNothingKnown.
-    if (outcome == host::Outcome::interruptedNothingKnown && windowWasSpent_) {
-        return finish(
-            offer, host::Outcome::windowSpent,
-            "the half hour of an earlier offer ended with its trigger, and the agent still "
-            "takes it for open");
-    }
-    finish(offer, outcome, sentenceOfCall(witness_));
+    const ToldEnd told =
+        endOfNewOffer(outcomeOfCall(witness_), sentenceOfCall(witness_), windowWasSpent_);
+    finish(offer, told.outcome, told.reason);
+}
+
+// For the offer that stands, after a later call. Here an activation wins over the last word,
+// unlike in fateOfNewOffer.
+static OfferFate fateOfStandingOffer(const EndOfCall &end) {
+    if (end.activated) {
+        return OfferFate::waits;
+    }
+    if (end.lastWordEnds) {
+        return OfferFate::over;
+    }
+    if (end.timersAwaited) {
+        return OfferFate::waits;
+    }
+    // Deferred only when the agent did nothing visible.
+    return end.deferred && end.leftNoTrace ? OfferFate::putOff : OfferFate::over;
 }
 
 // A timer or the mobile app moved the offer that stands.
@@ -185,25 +253,32 @@
         return;
     }
     Standing &standing = *ledger().standing;
-    if (ended.activated) {
-        standing.activated = true;
-        standing.bank = ended.bank;
-    } else if (endsTheRequest(witness_)) {
-        finish(standing.offer, outcomeOfCall(witness_), sentenceOfCall(witness_));
+    const std::string sentence = sentenceOfCall(witness_);
+    EndOfCall end;
+    end.activated = ended.activated;
+    end.timersAwaited = timersAwaited();
+    end.lastWordEnds = endsTheRequest(witness_);
+    end.deferred = with_.board.lastStatus().deferred;
+    end.leftNoTrace = !witness_.wrote && !witness_.handedOver && sentence.empty();
+    switch (fateOfStandingOffer(end)) {
+    case OfferFate::waits:
+        // Without an activation only a timer is awaited, and the offer stands as it did.
+        if (ended.activated) {
+            standing.activated = true;
+            standing.bank = ended.bank;
+        }
+        return;
+    case OfferFate::putOff:
+        standing.deferred = true;
+        tell("deferred", standing.offer, whyPutOff(with_.board.lastStatus()),
+             "taken up " + whenTakenUp(with_.board.lastStatus()));
+        // If settings changed during the call, they are applied now, because settingsChanged may
+        // take up the deferred offer again.
+        return settingsChanged_ ? settingsChanged() : void();
+    case OfferFate::over:
+        finish(standing.offer, outcomeOfCall(witness_), sentence);
         ledger().standing.reset();
-    } else if (!timersAwaited()) {
-        // Deferred only when the agent did nothing visible: it wrote nothing, handed nothing over
-        // and said nothing. If settings changed during the call, they are applied now, because
-        // settingsChanged may take up the deferred offer again.
-        if (with_.board.lastStatus().deferred && !witness_.wrote && !witness_.handedOver &&
-            sentenceOfCall(witness_).empty()) {
-            standing.deferred = true;
-            tell("deferred", standing.offer, whyPutOff(with_.board.lastStatus()),
-                 "taken up " + whenTakenUp(with_.board.lastStatus()));
-            return settingsChanged_ ? settingsChanged() : void();
-        }
-        finish(standing.offer, outcomeOfCall(witness_), sentenceOfCall(witness_));
-        ledger().standing.reset();
+        return;
     }
 }
 
